The lookup of an owner's connection place among the current thread's places is written out twice, once when a place is obtained and once in ouverte_pour_ce_fil. Keep that search rule in one place so the two cannot drift apart, with unchanged behaviour, including that merely asking adds no entry.

PlacesDuFil::place walks the places vector, compares each owner pointer with proprietaire and returns the matching connection slot. If there is no match, it appends an empty slot and returns that one. ouverte_pour_ce_fil repeats the same walk over places_du_fil.places, because calling place() would append an empty entry just to answer a question. The cause of the duplication is that place() combines searching with creating, so a caller that only wants to search has to reach into the vector itself.

I split the search out as a member of PlacesDuFil, chercher, which returns a pointer to the slot, or null when the owner has none. place() then creates a slot only after a null result, and ouverte_pour_ce_fil asks chercher directly. Having ouverte_pour_ce_fil call place() would be shorter, but it would bring back the side effect that its comment warns against. Returning a raw Connexion pointer would not suit place(), which must hand back the unique_ptr itself so that it can be filled.

Two different situations must both read as closed: no slot at all, and a slot whose unique_ptr is empty. Take a secondary thread with an empty vector: today the loop finds nothing and the function gives false, and with the new code chercher gives null, so the answer is again false and the vector still has no entries. With one entry for this owner holding a null connection, the loop returns connexion != nullptr, which is false; the new code gets a non-null slot pointer, tests the unique_ptr behind it and also gives false. With an open connection in the slot, both give true.

The returned pointer has the same limit as the reference from place(): appending another place may move the elements, so it must not be kept. ouverte_pour_ce_fil uses it at once. The main thread's branch does not change. A test should pin down, on a secondary thread, false before the first connexion(), true after it, and false again after fermer_ce_fil().

@@ -247,13 +247,21 @@
                 registre().retirer(c.get());
     }
 
+    // The owner's place, possibly empty, or null when it has none in this thread. Adds nothing.
+    std::unique_ptr<Connexion>* chercher(const ConnexionsParFil* proprietaire)
+    {
+        for (auto& [p, c] : places)
+            if (p == proprietaire)
+                return &c;
+        return nullptr;
+    }
+
     // Finds the owner's place or creates an empty one. The reference lasts only until another
     // place is added in the same thread, since the vector may then move its elements.
     std::unique_ptr<Connexion>& place(const ConnexionsParFil* proprietaire)
     {
-        for (auto& [p, c] : places)
-            if (p == proprietaire)
-                return c;
+        if (std::unique_ptr<Connexion>* trouvee = chercher(proprietaire))
+            return *trouvee;
         places.emplace_back(proprietaire, nullptr);
         return places.back().second;
     }
@@ -1304,12 +1312,9 @@
 {
     if (est_fil_principal())
         return principale_ != nullptr;
-    // Searches the places directly instead of calling place(), which would add an empty entry
-    // merely for asking.
-    for (const auto& [proprietaire, connexion] : places_du_fil.places)
-        if (proprietaire == this)
-            return connexion != nullptr;
-    return false;
+    // Uses chercher() rather than place(), which would add an empty entry merely for asking.
+    const std::unique_ptr<Connexion>* trouvee = places_du_fil.chercher(this);
+    return trouvee != nullptr && *trouvee != nullptr;
 }
 
 }  // namespace commun::sqlite
